When a system property forces a service into factory mode, the write mode explanation reads the same whether the property was assumed for the check or belongs to the machine running the check. Someone checking a file for another device cannot tell that the result rests on their own machine. If `ro.runmode` is `factory`, or `ro.build.type` is `eng` with an empty `ro.build.version.vexa`, the explanation should add that `ro.runmode` or `ro.build.type` is this machine's value when it was not assumed. The present sentences stay as its beginning, and explanations resting on assumed values of those two properties stay unchanged.

`ReadService` reads a service with a mixture of properties. `IsIn` looks a name up in the assumed `Properties` first and compares that value if it is there. Otherwise it calls `PropertyIs`, which asks the machine on which the check runs. That order is right, but `IsIn` returns only a `bool`, so the origin of the value is lost as soon as the comparison is made.

`WhyWriteMode` receives only a `PropertyLookUp`, so it knows no more than the answers. For a true answer to `ro.runmode` being `factory` it returns one fixed sentence, and for the engineering build it returns another. A reader of the result sees that a property overruled the `writeMode` element, but not whether that property describes the target device or merely the machine in front of them. This matters because a configuration file is often checked somewhere other than where it will run, and factory mode there may say nothing about the real device.

The comparison and the origin belong together, because both depend on whether the name is in the assumed map. I therefore replace `IsIn` with a small class, `DeviceProperties`, which holds a reference to the assumed properties. `Is` keeps the present comparison, and `SourceOf` gives the text to append to a reason that rests on a named property. It is empty for an assumed property, and otherwise says that the property is this machine's and not assumed.

A smaller alternative is to pass the `Properties` map to `WhyWriteMode` beside the `PropertyLookUp` and search it there. That works, but then two functions each carry their own idea of when an assumption applies, and they have to stay in agreement. With the class, the rule is in one place. The other route, widening `PropertyLookUp` so that it returns an origin, is out of the question: the daemon's own `XmlReader` and `WriteModeOfDevice` take that type, and neither has any use for assumptions.

These two still need a plain function, so `AsLookUp` wraps `Is` in a lambda. The lambda captures `this`, which means the object has to outlive the function. In `ReadService` the `device` object is a local declared before the `reader`, so it is destroyed after it. In `WhyWriteMode` the function is a temporary argument that lasts for one call to `WriteModeOfDevice`. The class in turn refers to the `properties` parameter, which lives through the whole call.

Take a service with a `writeMode` element, no assumed properties, and a machine whose `ro.runmode` is `factory`. Today the explanation is "ro.runmode is factory, whatever writeMode says". With the change it is "ro.runmode is factory, whatever writeMode says; ro.runmode is this machine's, not assumed". If the same machine checks the file with `ro.runmode` assumed to be `factory`, the map contains the name, `SourceOf` returns an empty string, and the explanation is the old sentence exactly.

I append the remark instead of weaving it into the sentence. The existing wording remains a complete prefix, so anything that looks for that sentence within the explanation still finds it. The only results that differ are those where the deciding value comes from the machine, and that difference is the purpose of the change. Naming the property in the remark also keeps it clear in the engineering case, where the sentence mentions two properties.

That engineering case needs a decision, since it rests on `ro.build.type` being `eng` and on `ro.build.version.vexa` being empty. I attribute only `ro.build.type`. It is the property whose value marks the build, whereas the other one counts by having no value, and a missing property compares as empty. Somebody who assumes only `ro.build.type` as `eng` has already said which build they mean, and a remark about an absent property would be noise in that ordinary use. For them the explanation does not change.

An assumption counts by its presence in the map, not by its content. If `ro.runmode` is assumed to be an empty string on a machine where it is `factory`, `Is` compares the empty string with `factory` and returns false, so the machine's value plays no part and no remark about it appears. The truncation to `PROP_VALUE_MAX - 1` characters moves into `Is` unchanged, so a long assumed value is still compared as the property getter would deliver it. `SourceOf` needs no truncation, because it looks only at the name.

The record itself is not affected. The `reader` gets a function that gives the same answers as before, so parsing and the value of `valid` follow the same path. `ReadService` keeps its signature, and the report code that appends its result to a list of services compiles as it stands. The explanation is still a `std::string`, only longer in the two cases described. Whether the report leaves room for the longer line still has to be checked, although a sentence of this length is probably harmless there.

Tests should pin down both branches from both sides. With `ro.runmode` assumed as `factory`, and separately with `ro.build.type` assumed as `eng` and `ro.build.version.vexa` assumed empty, the explanation must equal the present sentence. With the deciding property set on the machine and absent from the assumptions, it must end with the remark naming that property. For the engineering case, `ro.runmode` has to be something other than `factory`, since that branch is tried first. One more case should assume an empty `ro.runmode` over a machine value of `factory` and check that the `ro.runmode` sentence does not appear.

@@ -3,7 +3,8 @@
  * reader handles to the record it produced, grouped under the quilcatGroup that encloses it.
  * Assumed properties take precedence over the machine's when the reader asks for one. The result
  * owns the filled record, says whether parsing succeeded, and explains how the write mode was
- * decided.
+ * decided. Where a property forces factory mode, the explanation also says when the value is this
+ * machine's own and not an assumed one: the device that the file is meant for may differ.
  */
 #include "quilcheck/service_reader.h"
 
@@ -18,25 +19,52 @@
 
 namespace {
 
-bool IsIn(const Properties& properties, const char* name, const char* expected) {
-  const auto assumed = properties.find(name);
-  // The assumed value is cut to PROP_VALUE_MAX - 1 characters, as the wrapped property getter
-  // does, so both comparisons see the same text.
-  return assumed != properties.end() ? assumed->second.substr(0, PROP_VALUE_MAX - 1) == expected
-                                     : PropertyIs(name, expected);
-}
+/// The system properties that a service is read with: the assumed ones, and this machine's where
+/// nothing is assumed. Refers to the assumed properties, which have to outlive it.
+class DeviceProperties {
+ public:
+  explicit DeviceProperties(const Properties& properties) : assumed(properties) {}
 
-std::string WhyWriteMode(const xmlNode* writeMode, const PropertyLookUp& propertyIs) {
+  /// Tells whether property `name` has the value `expected`.
+  bool Is(const char* name, const char* expected) const {
+    const auto found = assumed.find(name);
+    // The assumed value is cut to PROP_VALUE_MAX - 1 characters, as the wrapped property getter
+    // does, so both comparisons see the same text.
+    return found != assumed.end() ? found->second.substr(0, PROP_VALUE_MAX - 1) == expected
+                                  : PropertyIs(name, expected);
+  }
+
+  /// What to append to a reason that rests on property `name`; empty when its value is assumed.
+  std::string SourceOf(const char* name) const {
+    if (assumed.count(name) != 0) {
+      return "";
+    }
+    return std::string("; ") + name + " is this machine's, not assumed";
+  }
+
+  /// `Is` in the form that the daemon's code takes. The function must not outlive this object.
+  PropertyLookUp AsLookUp() const {
+    return [this](const char* name, const char* expected) { return Is(name, expected); };
+  }
+
+ private:
+  const Properties& assumed;
+};
+
+/// Explains the write mode; `writeMode` is the last element of that name, null when there is none.
+std::string WhyWriteMode(const xmlNode* writeMode, const DeviceProperties& device) {
   if (writeMode == nullptr) {
     return "no writeMode element: on every device";
   }
   // The reasons are tried in order of precedence: a missing element first, then ro.runmode, then
   // the device's own build, and only then the attribute.
-  if (propertyIs("ro.runmode", "factory")) {
-    return "ro.runmode is factory, whatever writeMode says";
+  if (device.Is("ro.runmode", "factory")) {
+    return "ro.runmode is factory, whatever writeMode says" + device.SourceOf("ro.runmode");
   }
-  if (WriteModeOfDevice(propertyIs) == WRITE_FACTORY) {
-    return "ro.build.type is eng and ro.build.version.vexa is empty, whatever writeMode says";
+  if (WriteModeOfDevice(device.AsLookUp()) == WRITE_FACTORY) {
+    // Only ro.build.type is traced to its source: the other property counts by having no value.
+    return "ro.build.type is eng and ro.build.version.vexa is empty, whatever writeMode says" +
+           device.SourceOf("ro.build.type");
   }
   const std::string value = AttributeOf(writeMode, "value").value_or("");
   return value == "mmap" || value == "factory" ? "as writeMode says" : "writeMode has no keyword";
@@ -71,14 +99,12 @@
 
 ServiceReading ReadService(xmlNode* element, const std::string& name, const Properties& properties) {
   const XmlParser parser = {nullptr, xmlParseFile, xmlDocGetRootElement, xmlFreeDoc, xmlGetProp, xmlStrcmp};
-  const PropertyLookUp propertyIs = [&properties](const char* property, const char* expected) {
-    return IsIn(properties, property, expected);
-  };
+  const DeviceProperties device(properties);
   ServiceReading service;
   const xmlNode* writeMode = nullptr;
   // Called for each element read. A quilcatGroup opens a new group, elements inside the latest
   // group are noted there, and a writeMode outside groups is remembered for WhyWriteMode.
-  const XmlReader reader(parser, nullptr, propertyIs, [&](const xmlNode* read, const void* record) {
+  const XmlReader reader(parser, nullptr, device.AsLookUp(), [&](const xmlNode* read, const void* record) {
     if (IsElement(read, "quilcatGroup")) {
       service.groups.emplace_back();
       service.groups.back().element = read;
@@ -95,7 +121,7 @@
   // parseQuilcat returning 0 marks the service valid.
   service.valid = reader.parseQuilcat(element, name.c_str(), service.record.get()) == 0;
   // Runs after parsing, because writeMode is only known once the callback has seen it.
-  service.whyWriteMode = WhyWriteMode(writeMode, propertyIs);
+  service.whyWriteMode = WhyWriteMode(writeMode, device);
   return service;
 }
 
